The start-up benchmark waits a fixed time, about two minutes, for a start that never settles. That is long on a quick check and may be short on slow machines. Let ORMIK_BENCH_TIMEOUT set the limit in seconds, defaulting to today's wait, and report when a start is given up.

The wait for the settled menu is a loop of at most 6000 rounds, each sleeping 20 ms before it looks at the trace again. That makes about 120 seconds, and the number is fixed in the loop condition. The loop ends early only when settled() returns true or when waitpid shows that the process has exited. A program that hangs therefore costs the full two minutes. On a slow software renderer, on the other hand, a start that would settle later is killed. When the loop ends without success, nothing at this point says whether the program exited or ran out of time.

The other settings in the header comment are environment variables read through env_or, so I add ORMIK_BENCH_TIMEOUT in the same way and document it there. I considered a deadline taken from the clock. However, each round also spends time reading the trace, so a clock deadline of 120 seconds would end a default run slightly earlier than 6000 rounds do. I keep counting the 20 ms sleeps and compare their sum with the limit. This leaves the default exactly as it is, and the comment says "about" because the reading time comes on top.

With the variable unset, limit_ms is 120000 and the condition i * 20.0 < limit_ms allows 6000 rounds, as now. With ORMIK_BENCH_TIMEOUT=10, the present code ignores the value and still waits up to 6000 rounds. The new code stops after 500 rounds and prints that it gave up after 10 s. Fractions work too, because the value is parsed with atof.

A value such as "abc", zero or a negative number would allow no round at all, so the program would be killed at once. I fall back to 120 seconds in that case and say so on stderr. The give-up message must not appear when the process exits by itself, hence the exited flag. A check should cover a program that sleeps forever under a short limit, one that exits immediately, and an unusable value.

@@ -12,7 +12,9 @@
 // build's by default), ORMIK_BENCH_AA sets window.aa-samples (4 by
 // default), ORMIK_BENCH_SHADERS_COLD=1 empties the driver's shader cache
 // for each start (MESA_SHADER_CACHE_DISABLE), ORMIK_BENCH_KEEP=folder keeps
-// each start's trace there as start-N.txt.
+// each start's trace there as start-N.txt, ORMIK_BENCH_TIMEOUT=seconds sets
+// after about how long a start that has not settled is given up (120 by
+// default).
 //
 // Counters, ms from exec: shown_ms the first frame shown (the start of the
 // black frames), picture_ms the first picture that is not black,
@@ -145,13 +147,21 @@
     }
     return found;
   };
+  double limit_ms = 1000.0 * std::atof(env_or("ORMIK_BENCH_TIMEOUT", "120").c_str());
+  if (!(limit_ms > 0)) {
+    std::cerr << "ORMIK_BENCH_TIMEOUT is not a number of seconds above 0; using 120\n";
+    limit_ms = 120000.0;
+  }
   bool done = false;
+  bool exited = false;
   int status = 0;
-  for (int i = 0; i < 6000 && !done; ++i) {
+  // The limit counts the sleeps; reading the trace comes on top.
+  for (int i = 0; i * 20.0 < limit_ms && !done && !exited; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     done = settled();
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-  }
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!done && !exited) std::cerr << "gave up on the start after " << limit_ms / 1000.0 << " s\n";
   kill(pid, SIGKILL);
   rusage usage{};
   wait4(pid, &status, 0, &usage);
